Looking up "int?" in the type registry finds nothing, although "Nullable<int>" works. Names ending in '?' should resolve to the nullable form, also inside generic arguments, and to the type itself where it can already be absent, so data can use the short spelling.

Find first tries the name in byName_ and then takes it apart only if it contains at least one '<'. The name "int?" contains none, so Find returns nullptr without ever reaching FindGeneric. Letting it through would not be enough, because FindGeneric returns nullptr for any name that has no '<' or does not end in '>'. The same gap affects nested names: "List<int?>" does reach FindGeneric, but its argument "int?" is unknown, so the whole name is unknown. Type names also arrive as text from data, for example when a text is converted to a type, so the short spelling is worth accepting.

I handle the suffix at the start of FindGeneric, right after the trim. The rest of the name goes back through Find, so aliases and generic names work in front of the '?' as well. For the result I use detail::NullableTypeOf instead of calling NullableOf directly. It already returns null for an unknown type, and it leaves reference kinds and nullables unwrapped, which matches how std::optional is described. Registering "int?" as an alias would cover just one type at a time. The function takes a non-const Registry pointer, so a const_cast is needed. Passing this registry matters, because a null pointer would select the shared one.

The recursion limit needs care, since a long run of '?' would otherwise recurse once per character. I count '<' and '?' together against the existing maxNesting of 32. Each step removes at least one of these marks, so the recursion still ends. A name that reaches FindGeneric holds a mark that trimming cannot remove, so name.back() is safe there. Names without a '?' get the same count as before, and an exact match in byName_ still wins.

With int and string registered, "int?" gives nullptr today and will give the same instance as "Nullable<int>", while "List<int?>" will give the list of that nullable. "string?" will give string itself, and "int??" the same type as "int?". A lone "?" stays unknown, and so does "Missing?" when Missing is not registered. Tests should pin these cases, plus a name with 33 '?' marks returning null. They should also expect that a first lookup of "int?" can add the nullable instance to the registry.

@@ -128,10 +128,12 @@
         return it->second;
     // Generic names nest; a bounded depth keeps a hostile name from exhausting the stack.
     constexpr std::size_t maxNesting = 32;
-    // Counts each '<' in the name, not the true depth, which cannot be larger. An argument has at
-    // least one '<' fewer than the name around it, so the recursion through FindGeneric ends.
-    std::size_t opens = static_cast<std::size_t>(std::count(name.begin(), name.end(), '<'));
-    if (opens > 0 && opens <= maxNesting)
+    // Counts each '<' and '?' in the name, not the true depth, which cannot be larger. An argument,
+    // or the name before a final '?', has at least one of them fewer than the whole name, so the
+    // recursion through FindGeneric ends.
+    std::size_t marks = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return c == '<' || c == '?'; }));
+    if (marks > 0 && marks <= maxNesting)
         return FindGeneric(name);
     return nullptr;
 }
@@ -139,6 +141,13 @@
 const TypeInfo* Registry::FindGeneric(std::string_view name) const
 {
     name = Convert::Trim(name);
+    // "int?" is short for "Nullable<int>". A type that can already be absent is returned as it is,
+    // so "string?" is string and "int??" is the same as "int?". Find only passes names with a '<'
+    // or '?' in them, so the trimmed name is not empty.
+    if (name.back() == '?') {
+        const TypeInfo* underlying = Find(Convert::Trim(name.substr(0, name.size() - 1)));
+        return detail::NullableTypeOf(const_cast<Registry*>(this), underlying);
+    }
     std::size_t open = name.find('<');
     if (open == std::string_view::npos || name.back() != '>')
         return nullptr;
